The profile folder checks sit in one test that pushes a single temporary directory through four states. A failure in an early step muddies the later ones, no state can be run alone, and the last step finds our folder already made by the step before it. Please make the states independent, each starting from an empty directory, and keep the existing checks, including that the answer follows the folders as they change between calls. Also cover parent folders that hold no profile, and creation of the folder when LOCALAPPDATA is not set.

The folder test creates one TempDir, points LOCALAPPDATA at it, and then moves that directory through four situations: only the predecessor's profile exists, both exist, neither exists, and the variable is unset. The comment above the tests admits that the steps build on each other and must stay in order. That coupling is the root of the problem, because the starting state of a step is whatever the steps before it leave behind.

The first consequence is in diagnosis. The checks are EXPECT macros, so a failure does not stop the test. If the first lookup wrongly creates ours, the second step still calls create_directories on a folder that is already there and passes, and the report names one long test for whichever situation broke. Somebody who wants to look at the LOCALAPPDATA fallback alone also has to run the other three situations first.

The second consequence is a real hole in the last step. It unsets LOCALAPPDATA and moves the current directory to dir.path(), which is the same directory the variable pointed at. The previous step has just asserted that ours is a directory there. So when webviewProfileFolder() runs for the fallback, the folder already exists, and the comparison of the returned path says nothing about whether the function creates it. The header promises that the folder in use is created with its parents when missing, whichever base it comes from.

The third gap concerns what counts as an existing profile. The sequence always creates or removes whole branches: create_directories makes the complete path, and remove_all takes away the parent. A parent folder without webview_profile inside it therefore never occurs. By the header, the choice depends on the webview_profile folder itself, so a lookup that tested the parent instead would be wrong.

Two mistaken lookups make this concrete. Suppose one tests only whether the predecessor's parent exists. Under the present steps it answers old, then ours, then ours once both parents are removed, and all of those are the expected values. With an empty predecessor's parent and nothing else in the directory, it answers old where ours is expected, so the new case fails. Suppose another tests our parent rather than our profile. Today it also passes, because that parent is absent in the first step. With our parent empty and the predecessor's profile present, it answers ours where old is expected.

I want a fixture that owns the directory, the environment override and the two paths, with one TEST_F per situation. Extra block scopes inside the existing test would give fresh directories too, but they would repeat the setup, and the situations still could not be selected by name. A local helper that empties the directory between steps would keep everything under one test name as well. The fixture solves both problems with little code, and TempDir and EnvOverride already do the work in their constructors and destructors.

Member order matters in the fixture. The directory has to come first, because the override and both paths are initialised from dir.path(). Destruction runs in reverse, so LOCALAPPDATA gets its old value back before the directory is removed. In the fallback test, the CurrentDirOverride stays a local of the test body, so the process leaves the directory before the fixture tries to delete it. That matters on Windows, where removing the current directory of a running process fails.

The fixture needs its own suite name, since GoogleTest does not let TEST and TEST_F share a suite. I use SpeechEngineProfileFolder, and the long test name under SpeechEngine goes away. The visible effect is that a filter such as SpeechEngine.* no longer selects the folder tests. Whether any build script filters by the old name still has to be checked. The base class also has to be written as ::testing::Test, because the file lives in quelvar::testing and an unqualified testing would find that namespace first.

Splitting the sequence could quietly lose one thing. Because it calls the lookup repeatedly while the folders change, it also pins that the answer is not remembered from an earlier call. When a separate test runs on its own, it would not notice such a cache. I therefore keep one deliberately ordered test for this: old alone gives old, adding ours gives ours, removing our branch gives old again, and removing the other branch gives ours, newly created. The third step there is a transition that the present sequence does not have.

The existing assertions move with their situations. The predecessor's case keeps the check that ours is not created and that Cookies still reads "signed in". The case with both folders has to write Cookies itself now, since no earlier step does so, and its comment about ours being empty remains true. The case with neither folder first asserts that our parent is absent, which makes it clear that two levels have to be created. Afterwards it also checks that no predecessor's parent has appeared, because only the folder in use is created.

For the fallback, I keep the comparison against platform::currentDirectory() rather than dir.path(), because the system may spell the same directory differently. The new check asks whether ours is a directory. It can use the fixture's path, since the current directory is that same temporary directory and a file system query does not depend on the spelling. With a fresh directory this check has force: if the function returned the right path without creating anything, the present comparison would still hold, while is_directory(ours) would be false.

I leave out an empty LOCALAPPDATA. The environment helper treats an empty value as set, but the header of the lookup does not say which base folder then applies, so any expectation would be a guess. The remaining work is the comment above the tests, which must stop saying that the folder steps depend on each other. The ordering warning belongs on the single test where it still applies. No program code has to change, because the expectations follow from the documented contract of webviewProfileFolder().

@@ -10,8 +10,8 @@
 
 // Pins the catalogue entries value by value, then the lookup by id, the reduction of an address to
 // its origin, and the choice of profile folder. The first three tests are plain comparisons. The
-// folder test walks one temporary directory through several states, so its steps build on each
-// other and must stay in order.
+// folder tests each start from an empty temporary directory, so they hold in any order and can be
+// run one at a time.
 TEST(SpeechEngine, Catalogue) {
     // Stops the test on a wrong size, since the next line indexes both entries.
     ASSERT_EQ(SpeechEngine::values().size(), 2u);
@@ -75,12 +75,18 @@
     for (const auto& [url, origin] : cases) EXPECT_EQ(originOf(url), origin) << url;
 }
 
-TEST(SpeechEngine, ProfileFolderPrefersOursThenThePredecessorsInPlace) {
+// Points LOCALAPPDATA at an empty temporary directory; each test creates the folders its case needs.
+// The directory comes first: the other members are built from it, and the variable is restored
+// before it is removed.
+class SpeechEngineProfileFolder : public ::testing::Test {
+protected:
     TempDir dir;
-    EnvOverride local("LOCALAPPDATA", platform::pathToUtf8(dir.path()));
-    const auto ours = dir.path() / "Quelvar" / "webview_profile";
-    const auto old = dir.path() / "Mirelund" / "webview_profile";
+    EnvOverride local{"LOCALAPPDATA", platform::pathToUtf8(dir.path())};
+    const std::filesystem::path ours = dir.path() / "Quelvar" / "webview_profile";
+    const std::filesystem::path old = dir.path() / "Mirelund" / "webview_profile";
+};
 
+TEST_F(SpeechEngineProfileFolder, UsesThePredecessorsInPlace) {
     // Only the predecessor's: used where it is, nothing new made.
     std::filesystem::create_directories(old);
     writeText(old / "Cookies", "signed in");
@@ -89,25 +95,60 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(ours));
     EXPECT_EQ(readText(old / "Cookies"), "signed in");
+}
 
-    // Both: ours.
+TEST_F(SpeechEngineProfileFolder, PrefersOursWhenBothExist) {
+    writeText(old / "Cookies", "signed in");
     std::filesystem::create_directories(ours);
     // Ours is still empty while the old one holds Cookies, so the folder's existence decides, not
     // its content.
     EXPECT_EQ(webviewProfileFolder(), ours);
+}
 
-    // Neither: ours, created.
-    std::filesystem::remove_all(dir.path() / "Quelvar");
-    std::filesystem::remove_all(dir.path() / "Mirelund");
+TEST_F(SpeechEngineProfileFolder, CreatesOursWhenNeitherExists) {
+    // The parent is missing too, so the lookup has to make both levels.
+    ASSERT_FALSE(std::filesystem::exists(ours.parent_path()));
     EXPECT_EQ(webviewProfileFolder(), ours);
     EXPECT_TRUE(std::filesystem::is_directory(ours));
+    // Only the folder in use is made.
+    EXPECT_FALSE(std::filesystem::exists(old.parent_path()));
+}
 
-    // Without LOCALAPPDATA: under the current directory.
+TEST_F(SpeechEngineProfileFolder, IgnoresThePredecessorsParentWithoutAProfile) {
+    std::filesystem::create_directories(old.parent_path());
+    EXPECT_EQ(webviewProfileFolder(), ours);
+    EXPECT_TRUE(std::filesystem::is_directory(ours));
+}
+
+TEST_F(SpeechEngineProfileFolder, OurParentWithoutAProfileDoesNotHideThePredecessors) {
+    std::filesystem::create_directories(ours.parent_path());
+    std::filesystem::create_directories(old);
+    EXPECT_EQ(webviewProfileFolder(), old);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+}
+
+TEST_F(SpeechEngineProfileFolder, FallsBackToTheCurrentDirectory) {
     EnvOverride unset("LOCALAPPDATA", std::nullopt);
     CurrentDirOverride cwd(dir.path());
     // Compared with the directory as the system reports it, which may be spelled differently from
     // dir.path().
     EXPECT_EQ(webviewProfileFolder(), platform::currentDirectory() / "Quelvar" / "webview_profile");
+    // The current directory is the fixture's, so this is the same folder, and it is created here too.
+    EXPECT_TRUE(std::filesystem::is_directory(ours));
+}
+
+TEST_F(SpeechEngineProfileFolder, LooksAgainOnEveryCall) {
+    // An answer remembered from an earlier call would be wrong at the next step. These steps build
+    // on each other and must stay in order.
+    std::filesystem::create_directories(old);
+    EXPECT_EQ(webviewProfileFolder(), old);
+    std::filesystem::create_directories(ours);
+    EXPECT_EQ(webviewProfileFolder(), ours);
+    std::filesystem::remove_all(ours.parent_path());
+    EXPECT_EQ(webviewProfileFolder(), old);
+    std::filesystem::remove_all(old.parent_path());
+    EXPECT_EQ(webviewProfileFolder(), ours);
+    EXPECT_TRUE(std::filesystem::is_directory(ours));
 }
 
 }  // namespace
